The relay code settles its decisions by setting a local to a default and letting later branches overwrite it. Whether a queued rebroadcast is withdrawn hangs on a `removed` flag threaded through nested conditions, with the release repeated in three places. The SNR delay factors and both hop watch waits are patched in the same way, and one of those waits repeats the 1000 ms base as a bare number. Make each of these values settled once, so that a reader can see why an entry is withdrawn. Queue behaviour, delays, waits and log texts must stay as they are.

The relay code has one habit that makes it harder to read than its rules deserve. It declares a local with a provisional value and then lets later conditions overwrite it. This happens with `removed` in the stand-down code, with `f` and `c` in the rebroadcast delay, with `t` in `hop_watch_add` and with `wait` in `pass_hop_watch`. In every case the reader has to follow the branches to learn which value finally holds. I want each of these to be a `const` that is settled where it is declared.

The stand-down code is the worst of them. After a copy of a queued announce is heard, there are three reasons to withdraw the entry: the local rebroadcast limit, siblings that have relayed it here, and a node further out that has taken it on. Each reason has its own `release` and its own log call. The first two also set `removed`, so that the third check does not use a slot that has just been freed.

That flag never changes the outcome. The first two reasons need `r == q`, and the third needs `r` to equal `q + 1`, capped at 255. Both could hold together only if `q` and `r` were both 255. But `r` is `h - 1` and `h` is held at 255, so `r` is at most 254. The flag guards against a case that cannot arise, and a reader has to do this arithmetic to find that out.

I therefore separate the decision from the action. A file-local function, `withdrawal_reason`, looks at the entry, the heard hop count and the policy, and returns the reason or nothing. The caller then has one place that releases the slot and logs. The function changes no state, so no path through it can leave a stale slot index behind. The question of using a slot after its release disappears, because nothing reads the entry after the single release.

The counting step has to stay ahead of the decision. `heard_sibling` raises `local_rebroadcasts` and the per-interface count, and the limit is tested against the raised values. The caller therefore still calls `heard_sibling` and writes the "heard a sibling rebroadcast" line when `r == s.hops`, and asks for the reason only afterwards. `s` is a reference to the slot, so the function sees the new counts. If the decision came first, a withdrawal that the second sibling copy brings about would come one copy late.

Take an entry with `hops` 3, `retries` 1 and `local_rebroadcasts` 1, and a relayed copy that arrives with 3 hops. Today `r` and `q` are both 3, the count goes to 2, the limit branch releases the slot, and `removed` blocks the last check. With the new lines the count also goes to 2, `withdrawal_reason` returns the limit text, and the slot is released once. The log line reads the same, because its ending is the returned text.

Now take the same entry with `due` at 5000 and a copy with 4 hops heard at 4000. Today the `r == q` block is skipped, and the last check releases the entry as passed on. In the new function the `s.hops + 1` case is tested first and gives the passed-on text, since `retries` is not zero and 4000 is before 5000. At 5000 or later the entry stays queued in both versions, because the present test is a strict `now < s.due` and mine returns nothing on `now >= s.due`.

The hop arithmetic needs some care at the top end. The present code raises the received count to `h`, holds it at 255, and subtracts one again to get `r`. Received counts of 254 and 255 both give 254. Taking the smaller of the received count and 254 says this directly and gives the same value for every input. The comparison with `s.hops + 1` is done in `int`, so an entry at 255 is compared with 256, which `r` cannot reach. The present cap at 255 cannot be matched either, so the two agree there too.

One comment in this block says more than the code does. It states that a rebroadcast at zero retries is kept, however many siblings were heard. That holds for the limit, but the `else if` after it does not look at `retries`, so an untried entry can still stand down when exactly one interface is in use and the policy allows it. I keep that behaviour and word the comment to match it, because the condition now sits in a function that people will read as the statement of the rules.

I considered returning an enum and switching on it to pick the log message. That would keep every message whole, but it would put three log calls back next to the release and add a type that serves only this switch. Returning the end of the log line as an optional `std::string_view` is shorter. The texts are string literals, so the view cannot dangle. The cost is that the "[relay] {}" prefix is no longer on the same line as each text, which I accept.

For the SNR factors, the condition that guards both assignments gets the name `placed`. `f` is then either the place or 500, and `c` is 600 plus either the random part or zero. The order matters here: `place` is called first and `rand_below(401)` second, as now, and both still run before the early return for path responses. Moving them below that return would look tidier, but it would stop the SNR average from following path responses, which the comment there explicitly wants.

The hop watch waits are the same formula written twice: a base, plus three airtimes on interface 0. `hop_watch_add` takes the base from `kHopWatchBaseMs`, while `pass_hop_watch` writes 1000 itself, so a change to the constant would silently leave the second wait behind. A small function of the airtime now holds the formula. An airtime of 200 ms gives 1600 ms in both places, and an interface other than 0 passes zero and gets 1000 ms, as today.

I leave the two sources of the airtime alone. `hop_watch_add` uses `airtime0`, while `pass_hop_watch` asks the radio it already holds and checks that pointer. They probably agree, but whether `airtime0` copes with a missing radio in the same way would have to be checked, and sharing the formula does not depend on it. The signatures stay as they are, so the poll loop and the forwarding code that call these two functions need nothing.

Since no result should change, the tests should pin down the existing behaviour. For the stand-downs I want one case per reason, with its log text and the freed slot, plus an entry at zero retries that the limit spares under a policy without stand-downs. A received count of 255 against entries at 254 and 255 covers the top of the range. For the hop watch, a first wait and a wait after a repeat with the same airtime should be equal. For the SNR order, a path response should still move the average and draw one random number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "orvane_core/hex.hpp"
 #include "orvane_core/sat.hpp"
@@ -22,6 +24,35 @@
 constexpr std::int16_t kCloseSiblingSnr = 19;  // quarter dB; closer siblings are heard above it
 constexpr std::uint64_t kHopWatchBaseMs = 1000;
 constexpr std::uint64_t kMinWindowMs = 500;
+
+// Why a queued entry is needless now that a relayed copy with r hops was heard, worded as the end
+// of its log line; none while the entry stays queued. A sibling's copy must be counted before.
+std::optional<std::string_view> withdrawal_reason(const AnnounceEntry& s, std::uint8_t r,
+                                                  std::uint64_t iface, std::uint64_t now,
+                                                  const RelayPolicy& policy, const Interfaces& ifaces) {
+  if (r == s.hops + 1) {
+    // Heard one hop further out while our try is still fresh: a neighbour
+    // has taken our rebroadcast on.
+    if (s.retries == 0 || now >= s.due) return std::nullopt;
+    return "passed on to another node — no further tries needed";
+  }
+  if (r != s.hops) return std::nullopt;
+
+  // The limit spares an entry that is still at zero retries; the sibling rule after it does not
+  // look at the retries.
+  if (s.retries != 0 && s.local_rebroadcasts >= 2) return "done — local rebroadcast limit reached";
+
+  const Interface* f = ifaces.slot(iface);
+  if (ifaces.count() != 1 || f == nullptr || s.answer_only) return std::nullopt;
+  if (!policy.stands_down(f->narrow(), s.news) || !s.siblings_relayed_on(iface)) return std::nullopt;
+  return "stood down — siblings have relayed it here";
+}
+
+// How long a watched frame may go unheard before it is repeated: the base and three airtimes. The
+// airtime is zero where none is known.
+std::uint64_t hop_watch_wait_ms(std::uint64_t airtime_ms) {
+  return orvane_core::sat_add<std::uint64_t>(kHopWatchBaseMs, 3 * airtime_ms);
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
 // plus one, so an announce heard with 2 hops is queued as 3. Hearing it again with 3 means a
 // sibling at our distance relayed it, and with 4 that a node further out did.
 void Transport::relay_stand_downs(const RxFrame& frame, const orvane_announce::AnnounceFields& a) {
-  const std::uint8_t h = a.header.hops == 255 ? 255 : static_cast<std::uint8_t>(a.header.hops + 1);
-  const std::uint8_t r = static_cast<std::uint8_t>(h - 1);
+  // An entry's count is held at 255, so the received count it stands for is at most 254.
+  const std::uint8_t r = std::min<std::uint8_t>(a.header.hops, 254);
   const std::uint64_t now = platform_.now_ms();
   const std::uint64_t iface = frame.iface;
 
@@ -47,40 +78,18 @@
   if (services_.settings().transport_enabled && a.header.transport_id) {
     if (const auto at = announce_table_.find(a.header.destination_hash)) {
       const AnnounceEntry& s = announce_table_.slot(*at);
-      const std::uint8_t q = s.hops;
-      bool removed = false;
-      if (r == q) {
+      if (r == s.hops) {
         const bool counts =
             relay_policy_.stand_down != StandDown::CloseSiblings || frame.snr > kCloseSiblingSnr;
         // The table keeps counts for the interfaces it has room for.
         announce_table_.heard_sibling(*at, counts ? std::optional<std::size_t>(iface) : std::nullopt);
         orvane_log::info("[relay] heard a sibling rebroadcast of {} ({} local)",
                          hex_prefix(a.header.destination_hash), s.local_rebroadcasts);
-        // A rebroadcast that is still at zero retries is kept, however many siblings were heard.
-        if (s.retries != 0 && s.local_rebroadcasts >= 2) {
-          // After a release the slot index is stale; removed keeps the later check from using it
-          // again.
-          announce_table_.release(*at);
-          removed = true;
-          orvane_log::info("[relay] {} done — local rebroadcast limit reached",
-                           hex_prefix(a.header.destination_hash));
-        } else if (const Interface* f = port_.ifaces().slot(iface);
-                   port_.ifaces().count() == 1 && f != nullptr) {
-          const bool applies = relay_policy_.stands_down(f->narrow(), s.news);
-          if (applies && !s.answer_only && s.siblings_relayed_on(iface)) {
-            announce_table_.release(*at);
-            removed = true;
-            orvane_log::info("[relay] {} stood down — siblings have relayed it here",
-                             hex_prefix(a.header.destination_hash));
-          }
-        }
       }
-      // Heard one hop further out while our try is still fresh: a neighbour
-      // has taken our rebroadcast on.
-      if (!removed && r == std::min<unsigned>(q + 1u, 255u) && s.retries != 0 && now < s.due) {
+      if (const auto reason = withdrawal_reason(s, r, iface, now, relay_policy_, port_.ifaces())) {
+        // After the release neither the slot index nor s may be used.
         announce_table_.release(*at);
-        orvane_log::info("[relay] {} passed on to another node — no further tries needed",
-                         hex_prefix(a.header.destination_hash));
+        orvane_log::info("[relay] {} {}", hex_prefix(a.header.destination_hash), *reason);
       }
     }
   }
@@ -125,15 +134,13 @@
   // The SNR average moves with every announce heard while transport is on,
   // path responses included, though those are never queued.
   const bool snr_on = relay_policy_.snr_order.by_snr();
-  // Thousandths, used as they stand when the interface has no slot: a 500 ms window then gives 500
-  // * 0.5 * 0.6 = 150 ms.
-  std::int64_t f = 500;
-  std::uint64_t c = 600;
-  if (snr_on && services_.settings().transport_enabled && port_.ifaces().slot(iface) != nullptr) {
-    f = relay_policy_.snr_order.place(iface, frame.snr);
-    // Spreads nodes with a similar place apart by a random factor from 0.6 to 1.0.
-    c = 600 + services_.rand_below(401);
-  }
+  const bool placed =
+      snr_on && services_.settings().transport_enabled && port_.ifaces().slot(iface) != nullptr;
+  // Both factors are thousandths. When the interface has no slot, a 500 ms window gives 500 * 0.5 *
+  // 0.6 = 150 ms.
+  const std::int64_t f = placed ? relay_policy_.snr_order.place(iface, frame.snr) : 500;
+  // Spreads nodes with a similar place apart by a random factor from 0.6 to 1.0.
+  const std::uint64_t c = 600 + (placed ? services_.rand_below(401) : 0);
 
   if (!services_.settings().transport_enabled || a.header.context == orvane_packet::kCtxPathResponse) return;
 
@@ -205,8 +212,8 @@
   if (frame.size() > HopWatch::kMaxFrame || relay_policy_.hop_repeat == 0) return;
   const auto ph = orvane_link::qvs_packet_hash(frame);
   if (!ph.ok()) return;
-  std::uint64_t t = kHopWatchBaseMs;
-  if (iface == 0) t = orvane_core::sat_add<std::uint64_t>(t, 3ull * airtime0(port_, radios, frame.size()));
+  const std::uint64_t airtime = iface == 0 ? airtime0(port_, radios, frame.size()) : 0;
+  const std::uint64_t t = hop_watch_wait_ms(airtime);
   if (!hop_watch_.watch(frame, head16(ph.value()), kind,
                         static_cast<std::uint8_t>(std::min<std::uint64_t>(iface, 255)),
                         relay_policy_.hop_repeat, platform_.now_ms(), t)) {
@@ -227,10 +234,9 @@
     const bool ok = services_.tx_gated_from(radios, slot->iface, kind, slot->bytes(), false);
     orvane_log::info("[relay] {} not heard passed on — {}", hex_prefix(slot->packet_hash),
                      ok ? "repeated" : "could not repeat");
-    std::uint64_t wait = 1000;
-    if (slot->iface == 0 && radio)
-      wait =
-          orvane_core::sat_add<std::uint64_t>(wait, 3ull * radio->airtime_estimate_ms(slot->bytes().size()));
+    const std::uint64_t airtime =
+        slot->iface == 0 && radio ? radio->airtime_estimate_ms(slot->bytes().size()) : 0;
+    const std::uint64_t wait = hop_watch_wait_ms(airtime);
     // Comes last, after the slot's bytes and hash have been used, and is told of failed sends too.
     hop_watch_.repeated(i, ok, now, wait);
   }
